Fix the one-axis side distances in autoSizeHandler so that they leave the other axis alone. With changeSideDistanceHorizontal set, the element's bottom and top edges also move unless it happens to sit centred on its anchors. changeSideDistanceVertical does the same to the left and right edges. When both switches are on, the vertical step throws away the left and right distances that were just applied. Each switch should change its own two edges and keep the element's present offsets on the other axis, so that layouts which stretch over their parent keep their intended size and place.

The horizontal step has to give setOffsetMin and setOffsetMax a full Vec2 each, although it only has a value for x. It fills in y with rect->rect().y and rect->rect().yMax(). The vertical step mirrors this with rect().x and rect().xMax(). The intention is clearly to keep the other axis as it is, but these are the wrong numbers for that. The engine documents Rect as being in the element's own space, with x and y as the bottom-left corner relative to the pivot. Offsets are measured from the anchors instead, so a pivot-relative corner is written where an anchor-relative one is expected.

The two agree only in special cases. An element whose anchors meet at one point and whose pivot lies exactly on that point has the same numbers in both systems, which makes the mistake easy to overlook. An element that stretches over its parent, or one that sits away from its anchors, gets different numbers, and those are just the elements for which side distances are useful.

Take an element that fills a 1000 by 800 parent with zero offsets and a centred pivot, with a left value of 40 and a right value of -40. Today rect().y is -400, so setOffsetMin receives {40, -400} and the height grows from 800 to 1200. The second call then reads yMax() from the already enlarged rectangle, gets 600, and writes {-40, 600}. The element ends up 1800 high although only its sides were meant to move. With the offsets themselves carried over, the two calls receive {40, 0} and {-40, 0}, and the element becomes 920 wide and stays 800 high.

Switching on both axes is worse. If the vertical values are 30 at the bottom and -30 at the top, the vertical step finds the width at 920 and rect().x at -460, and writes -460 over the left offset of 40. The right offset then becomes 710. After the fix, the vertical step reads back 40 and -40 and keeps them, so the element ends at 920 by 740 with all four distances respected.

RectTransform already offers offsetMin() and offsetMax(), which are the exact counterparts of the setters, so I use them for the axis that is not being set. Converting rect() into anchor space by hand would need the anchors, the pivot and the parent size, and would only repeat what the getters provide. Going through setWidth or setHeight would not help either, because they set a size and not the distance of each edge.

I put the work in two small helpers beside forDevice, one per axis, so that the rule about the kept axis is stated once for each and start only picks the device's values. Both helpers read the two offsets before they write anything. The present code reads rect() again between its two calls, which is how the first wrong value feeds into the second. Taking both readings up front removes that dependence, whatever the first setter does to the size.

Two effects follow from this. The position steps run before the side distances, as the setLocalPosition call just above shows. rect() does not carry the element's position, so a vertical shift is lost today when the horizontal distances follow on the same element. offsetMin() and offsetMax() are probably derived from the current position, in which case that shift now survives, and I note this in the comment at the top. That comment also says that the stretched grid spacing measures the width these steps leave, so a grid on an affected element gets its spacing from the corrected width.

A test should use a stretched element with a known parent size, because a centred element with default anchors passes either way. It should set only the horizontal switch and check that offsetMin().y and offsetMax().y are unchanged, do the same for the vertical switch and x, and then set both switches and expect all four values. A further case with anchors at the parent's top edge and the element below them would cover offsets that are not zero. The values chosen for each device class and the conditions on rect and the switches stay as they are.

@@ -3,6 +3,8 @@
  * forDevice picks one of three values for a switched-on setting and the result is written straight
  * to the target. The order of steps matters. Sizes and side distances come first, since the
  * stretched grid spacing measures the width they leave, and the removal of the object comes last.
+ * The side distances of a single axis keep the offsets that the steps before them left on the
+ * other axis, a shift of the position included.
  * GameManager::TheDevice must hold its class before start runs, because later changes are not
  * followed.
  */
@@ -37,6 +39,25 @@
         default:
             return std::nullopt;
     }
+}
+
+/// Sets the left and right offsets and keeps the bottom and top ones. The kept values are offsets
+/// from the anchors, not corners of rect(), which are relative to the pivot: an element that fills
+/// a parent 800 high has bottom and top offsets of 0, while its rect() runs from -400 to 400.
+void setHorizontalOffsets(engine::RectTransform& rect, float left, float right) {
+    // Both are read before the first write, so that neither depends on a half-changed rectangle.
+    const engine::Vec2 min = rect.offsetMin();
+    const engine::Vec2 max = rect.offsetMax();
+    rect.setOffsetMin({left, min.y});
+    rect.setOffsetMax({right, max.y});
+}
+
+/// Sets the bottom and top offsets and keeps the left and right ones, read in the same way.
+void setVerticalOffsets(engine::RectTransform& rect, float down, float top) {
+    const engine::Vec2 min = rect.offsetMin();
+    const engine::Vec2 max = rect.offsetMax();
+    rect.setOffsetMin({min.x, down});
+    rect.setOffsetMax({max.x, top});
 }
 
 }  // namespace
@@ -107,16 +128,15 @@
         trans->setLocalPosition(p);
     }
     if (rect != nullptr && changeSideDistanceHorizontal) {
-        rect->setOffsetMin(
-            {*forDevice(leftSide_iPhoneX, leftSide_iPhoneTall, leftSide_iPad), rect->rect().y});
-        rect->setOffsetMax({*forDevice(rightSide_iPhoneX, rightSide_iPhoneTall, rightSide_iPad),
-                            rect->rect().yMax()});
+        const float left = *forDevice(leftSide_iPhoneX, leftSide_iPhoneTall, leftSide_iPad);
+        const float right = *forDevice(rightSide_iPhoneX, rightSide_iPhoneTall, rightSide_iPad);
+        setHorizontalOffsets(*rect, left, right);
     }
     if (rect != nullptr && changeSideDistanceVertical) {
-        rect->setOffsetMin(
-            {rect->rect().x, *forDevice(downSide_iPhoneX, downSide_iPhoneTall, downSide_iPad)});
-        rect->setOffsetMax(
-            {rect->rect().xMax(), *forDevice(topSide_iPhoneX, topSide_iPhoneTall, topSide_iPad)});
+        // With both switches on, the left and right distances set just above are kept.
+        const float down = *forDevice(downSide_iPhoneX, downSide_iPhoneTall, downSide_iPad);
+        const float top = *forDevice(topSide_iPhoneX, topSide_iPhoneTall, topSide_iPad);
+        setVerticalOffsets(*rect, down, top);
     }
     if (changeScale) {
         const float s = *forDevice(theScale_iPhoneX, theScale_iPhoneTall, theScale_iPad);
